The tests for adding resources and blocks say little about which file receives the new text. A resource has no case where the named file does not exist yet, or where only its .tofu twin does. The one refused file name is the empty one. Variables, providers, locals and data sources have similar gaps. Please cover new files, .tofu files standing in for .tf ones, an explicitly named file, and refused file names for both operations, and check the file choice directly as well. A block in the wrong file is easy to miss otherwise.

The opening comment promises that these tests cover "the file it goes to", so I start by asking how well they keep that promise. In the resource table, the case just before the refusals puts a VPC into `main.tf`, a file that is already in the request. The next case refuses an empty file name. Between those two lies most of the behaviour I care about: a file that must be created, a file whose extension differs, and a non-empty name that has to be refused.

The block table has one good case of this sort. An output called `ip` goes into an existing `outputs.tofu` that holds `# o\n`, and the new block follows after an empty line. It proves that the `.tofu` twin is found for outputs. It proves nothing for variables, which have their own default file, or for the kinds that default to `main.tf`.

The rule itself belongs to `openFile`, declared in `helper/edit/target_file.h`. A request for `app.tf` goes to an existing `app.tofu`. If no file matches, the new file gets the index after the last one, and its name must end in `.tf` or `.tofu` and contain no slash or backslash. Both operations probably go through it, because the refusal of an empty name has the text that its contract describes.

The cost of leaving this loose is concrete. Suppose a resource is asked for in `net.tf` while the project has `net.tofu` with `# n\n`. The right answer is `net.tofu` with the resource `aws_vpc.vpc` appended after an empty line. If the program instead returned a fresh `net.tf`, none of the resource cases around this place would object. The user would end up with two files where one was meant, and the text would still parse.

I therefore add that input as a resource case. It expects the single file `net.tofu` with the text `# n\n\nresource "aws_vpc" "vpc" {\n}\n` and the address `aws_vpc.vpc`. The table compares the returned file names as well as the texts, so a block written to the wrong file fails on the name and not only on the content.

New files need two resource cases. In the first, `app.tf` is asked for while `net.tf` already holds an instance called `instance`. The expected block is `instance_2`, and it is the whole text of `app.tf`, with no empty line in front. This also pins down that the free name is counted over the whole request and not just over the file being written. The second case asks for `net.tofu`, so that the other permitted extension is shown to be creatable too.

Placement inside a parent deserves one more case. A subnet placed in `aws_vpc.core` belongs in the VPC's file, even if the request names another. I put the VPC in `net.tofu` and name `main.tf`, which is not in the request. The expected answer is `net.tofu` alone, which also shows that no stray `main.tf` is created merely because its name was given.

For blocks, I follow the defaults. An output with no outputs file present should create `outputs.tf`, and a variable should join an existing `variables.tofu`. A provider should go into `main.tofu` when that is the main file. A local is the more delicate one, because it goes inside an existing `locals` block. With `main.tofu` holding `a = 1`, I expect `region = null` on its own line before the closing brace, and no second `locals` block.

An explicit file should win over the default. I give a request that has both `main.tf` and `variables.tf` and ask for the variable in `main.tf`, so the default is available and would be the wrong choice. A provider in a new `providers.tf` and a data source in a new `ami.tf` cover creation by name. The data source has no name of its own, and `ami` is taken in `main.tf`, so its expected address is `data.aws_ami.ami_2`.

The refusals use names that fail for different reasons. `net.txt` and `vars.txt` have the wrong extension, whereas `sub/net.tf` and `sub/locals.tf` have a proper extension but contain a slash. Each case expects `bad_name` with the offending name quoted after `file`, which is the form already expected for the empty name. I place the resource refusals before the broken-file case, so that the syntax error stays the last case of that table.

I could stop at the tables, but they see only the outcome of an operation. They cannot show the index or the `created` flag, which matter to whatever code goes on to use the opened file. So I also add a small test that calls `openFile` directly, with `main.tf` at index 0 and `net.tofu` at index 1. Because it calls the function by name, I include the header that declares it instead of relying on `add_block.h` to bring it in.

The values there are easy to follow. Asking for `net.tf` gives index 1, the name `net.tofu` and `created` false. Asking for `app.tf` gives index 2, the name `app.tf` and `created` true. The refused names are `net.txt`, `net`, `sub/app.tf` and `sub\app.tf`. For these I check only the error code, since the tables already hold the full message for plain names, and the backslash would drag the quoting rules into a test about file choice.

I leave one situation out on purpose. When a request contains both `net.tf` and `net.tofu`, the contract does not spell out which one is chosen. An exact match probably wins, but I would rather not fix a guess in a test. The same goes for naming an existing `.tf.json` file as the target, because the error it gives still has to be checked.

The rest of the program needs no change, because these cases describe behaviour that it is already meant to have. The existing helpers are enough: `addRes` and `addKind` take a file name, and `addr` builds the expected address. If one of the new cases ever fails, its title names the situation, and the direct test helps to tell a wrong file choice from a mistake in composing the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "helper/edit/add_block.h"
+#include "helper/edit/target_file.h"
 #include "helper/edit/tests/edit_cases.h"
 
 namespace tfh {
@@ -106,6 +107,26 @@
        addRes("aws_vpc", "main.tf"),
        {{"main.tf", "# top\r\n\r\nresource \"aws_vpc\" \"vpc\" {\r\n}\r\n"}},
        addr("aws_vpc.vpc")},
+      {"a new file, the name still counted over the other files",
+       {{"net.tf", kNet}},
+       addRes("aws_instance", "app.tf"),
+       {{"app.tf", "resource \"aws_instance\" \"instance_2\" {\n  instance_type = \"t3.micro\"\n}\n"}},
+       addr("aws_instance.instance_2")},
+      {"a new .tofu file",
+       {{"main.tf", "# m\n"}},
+       addRes("aws_vpc", "net.tofu"),
+       {{"net.tofu", "resource \"aws_vpc\" \"vpc\" {\n}\n"}},
+       addr("aws_vpc.vpc")},
+      {"net.tf asked for where net.tofu exists",
+       {{"net.tofu", "# n\n"}},
+       addRes("aws_vpc", "net.tf"),
+       {{"net.tofu", "# n\n\nresource \"aws_vpc\" \"vpc\" {\n}\n"}},
+       addr("aws_vpc.vpc")},
+      {"placed in a VPC of a .tofu file: the file named is not created",
+       {{"net.tofu", kNet}},
+       addRes("aws_subnet", "main.tf", "aws_vpc.core"),
+       {{"net.tofu", kNet + "\nresource \"aws_subnet\" \"subnet\" {\n  vpc_id = aws_vpc.core.id\n}\n"}},
+       addr("aws_subnet.subnet")},
       {"no file and no parent", {{"net.tf", kNet}}, addRes("aws_vpc", ""), {}, {},
        "bad_name: invalid identifier or label: file \"\""},
       {"no link to the parent's type", {{"net.tf", kNet}}, addRes("aws_subnet", "", "aws_s3_bucket.b"), {}, {},
@@ -118,6 +139,10 @@
        "expression: attribute holds an expression; edit it in code: aws_vpc.v uses count"},
       {"type not an identifier", {{"net.tf", kNet}}, addRes("aws-x y", "net.tf"), {}, {},
        "bad_name: invalid identifier or label: \"aws-x y\""},
+      {"a new file that is neither .tf nor .tofu", {{"net.tf", kNet}}, addRes("aws_vpc", "net.txt"), {}, {},
+       "bad_name: invalid identifier or label: file \"net.txt\""},
+      {"a new file in a directory", {{"net.tf", kNet}}, addRes("aws_vpc", "sub/net.tf"), {}, {},
+       "bad_name: invalid identifier or label: file \"sub/net.tf\""},
       {"a broken file stops it",
        {{"net.tf", kNet}, {"bad.tf", "resource {"}},
        addRes("aws_vpc", "net.tf"), {}, {},
@@ -146,6 +171,41 @@
        addKind("output", "ip"),
        {{"outputs.tofu", "# o\n\noutput \"ip\" {\n  value = null\n}\n"}},
        addr("output.ip")},
+      {"output: a new outputs.tf",
+       {{"main.tf", "# m\n"}},
+       addKind("output", "ip"),
+       {{"outputs.tf", "output \"ip\" {\n  value = null\n}\n"}},
+       addr("output.ip")},
+      {"variable into an existing variables.tofu",
+       {{"variables.tofu", "# v\n"}},
+       addKind("variable", "region"),
+       {{"variables.tofu", "# v\n\nvariable \"region\" {\n  type = string\n}\n"}},
+       addr("var.region")},
+      {"variable into the file named, not the default one",
+       {{"main.tf", "# m\n"}, {"variables.tf", "# v\n"}},
+       addKind("variable", "region", "", "main.tf"),
+       {{"main.tf", "# m\n\nvariable \"region\" {\n  type = string\n}\n"}},
+       addr("var.region")},
+      {"provider to main.tofu",
+       {{"main.tofu", "# m\n"}},
+       addKind("provider", "aws"),
+       {{"main.tofu", "# m\n\nprovider \"aws\" {\n}\n"}},
+       addr("provider.aws")},
+      {"provider into a new file",
+       {{"main.tf", "# m\n"}},
+       addKind("provider", "aws", "", "providers.tf"),
+       {{"providers.tf", "provider \"aws\" {\n}\n"}},
+       addr("provider.aws")},
+      {"local into the locals block of main.tofu",
+       {{"main.tofu", locals}},
+       addKind("local", "region"),
+       {{"main.tofu", "locals {\n  a = 1\n  region = null\n}\n"}},
+       addr("local.region")},
+      {"data without a name into a new file, counted over the other files",
+       {{"main.tf", "data \"aws_ami\" \"ami\" {\n}\n"}},
+       addKind("data", "", "aws_ami", "ami.tf"),
+       {{"ami.tf", "data \"aws_ami\" \"ami_2\" {\n}\n"}},
+       addr("data.aws_ami.ami_2")},
       {"provider to main.tf",
        {{"main.tf", locals}},
        addKind("provider", "aws"),
@@ -203,10 +263,50 @@
       {"variable taken in a .tf.json file",
        {{"main.tf", ""}, {"v.tf.json", R"({"variable":{"region":{}}})"}},
        addKind("variable", "region"), {}, {}, "exists: name already taken: region"},
+      {"variable into a new file that is neither .tf nor .tofu", {{"main.tf", "# m\n"}},
+       addKind("variable", "region", "", "vars.txt"), {}, {},
+       "bad_name: invalid identifier or label: file \"vars.txt\""},
+      {"local into a new file in a directory", {{"main.tf", locals}},
+       addKind("local", "region", "", "sub/locals.tf"), {}, {},
+       "bad_name: invalid identifier or label: file \"sub/locals.tf\""},
       {"empty name", {{"main.tf", ""}}, addKind("output", ""), {}, {}, "bad_name: invalid identifier or label: \"\""},
       {"unknown kind", {{"main.tf", ""}}, addKind("resource", "x"), {}, {},
        "bad_value: value must be a string, bool or number: kind \"resource\""},
   });
+}
+
+// The choice of the file on its own: a file of the request is opened at its index, a new one gets
+// the index after the last, and a new name must be a plain .tf or .tofu one.
+TEST(EditTargetFile, OpensCreatesOrRefuses) {
+  const std::vector<File> files{{"main.tf", "# m\n"}, {"net.tofu", "# n\n"}};
+  struct Want {
+    std::string asked;
+    size_t index;
+    std::string name;
+    bool created;
+  };
+  const std::vector<Want> wants{
+      {"main.tf", 0, "main.tf", false},
+      {"net.tofu", 1, "net.tofu", false},
+      // The .tofu file stands in for the .tf one, so no second file appears beside it.
+      {"net.tf", 1, "net.tofu", false},
+      {"app.tf", 2, "app.tf", true},
+      {"app.tofu", 2, "app.tofu", true},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.asked);
+    auto r = openFile(files, w.asked);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->index, w.index);
+    EXPECT_EQ(r->name, w.name);
+    EXPECT_EQ(r->created, w.created);
+  }
+  for (const char* name : {"net.txt", "net", "sub/app.tf", "sub\\app.tf"}) {
+    SCOPED_TRACE(name);
+    auto r = openFile(files, name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(errCode(r.error()), "bad_name");
+  }
 }
 
 // The number at the end of a taken name is dropped and counting starts again at 2 on what is left,
